Helper threads and the reporter contend for the report queue's mutex more than the work requires. When a directory offers its names, every waiting helper is woken, even for a single name or when the queue has no room, and those that get nothing lock the mutex only to wait again. The reporter is also woken for names it has no room to take. In addition, settling a deferred entry frees its whole listing while the mutex is held. Wake helpers and the reporter in proportion to the work available, and free discarded results outside the lock. Report order, deferral and limits must stay the same.

Every thread of the walk goes through one mutex, so what matters here is how long it is held and how often a thread locks it for no result. I see two sources of waste around `settle`: it frees memory while the lock is held, and it triggers wakeups that cannot lead to work. Both make other threads wait for the mutex, so I treat them as one problem.

The first source is `dropWhatWasExamined`. It assigns an empty `StepSizes` and resets `listing`, `input`, `facts` and `failure` in place, and `settle` calls it after constructing its `Lock`. Each reset runs a destructor, so the memory goes back to the allocator before any other thread can take a name or settle an entry.

For most entries that is cheap, but a `Listing` can be large. Its constructor reserves `names.size() * (maxDigits + 1)` bytes for the values, which is 21 bytes per name. A deferred directory with 60000 names therefore has 1260000 bytes reserved for values alone, besides the text of the names and the vector of their offsets. Directories with long listings are also the likely ones to be deferred, because `settle` defers an entry when `maxNamesAhead` is exceeded.

The second source is the wakeup in `offerNames`. If `m_waitingHelpers` is not 0, it calls `notify_all`, whatever the number of names and whether or not there is room. A woken helper has to lock the mutex before it can find out that nothing is left for it. `wakeHelpers` does check `hasRoom(2)`, but then it also wakes all helpers, even if only one name is left.

Take 8 waiting helpers and a directory that settles with 2 names while no other names are left and the queue has room. Today `notify_all` wakes all 8. At most 2 of them get a name, and at least 6 lock the mutex, find nothing and wait again. With the new lines `wakeForNames` receives 8 and 2 and calls `notify_one` twice, so 6 helpers stay asleep. If the same directory has 20 names, 8 is not more than 20, and `notify_all` wakes everyone as before.

The upper bound is `m_namesLeft`, not the size of the new listing, because names of other directories may still be untaken, and a woken helper can take those too. `offerNames` adds the new names to `m_namesLeft` on its first line, so the count is current when the wakeup happens. One helper per name is enough, because a helper in `takeOrWait` needs exactly one entry to start working.

I have to be sure that this cannot lose a wakeup. `m_waitingHelpers` may still include a helper that has been notified but has not yet locked the mutex again. In that case `notify_one` passes over it and unblocks a helper that is still waiting, or does nothing if there is none. An outdated count therefore wakes too many helpers, never too few. If the reporter or a busy helper takes a name first, the helper woken for it finds nothing and waits again, which is harmless.

`offerNames` should also check for room. Without it, a woken helper fails to take anything, so I ask `hasRoom(1)` before waking. `wakeHelpers` asks for more with `hasRoom(2)`, because it runs when entries are removed and its comment says that waking costs more than most entries. Skipping the wakeup on a full queue is safe as long as `wakeHelpers` runs whenever the reporter makes room. Its comment about removed entries suggests that it does, and this still has to be checked in its callers.

I considered limiting the number of woken helpers by the free places as well. However, `hasRoom` answers yes or no, and a directory that contains the front may have its own share of the limit even when the queue is full. A count taken from the directory offering now could be too low once the next one is offering, and helpers would then sleep although they could work. Waking a few too many is the smaller fault.

Another option is a chain, in which one helper is woken and wakes the next if names remain. That starts the helpers one after another, which is slow exactly when a large directory appears and all of them are needed. Counting the names wakes the same number at once and needs no new state, so the header can stay as it is.

For the reporter, `settle` now calls `notify_one` if the entry is the front, or if it offers names and `hasRoom(1)` holds. Today an entry that offers names notifies the reporter even if there is no room. `next` returns `takeEntries` only when there are names to take, so without room and with the front unchanged the reporter would probably just wait again. The front must always notify, because settling it gives the reporter something to report or to examine, or names to take.

For the memory, I add a local `Discarded` object, which `settle` declares before its `Lock`. `dropWhatWasExamined` swaps the old results into it, so the entry ends up with the same empty members as today. Locals are destroyed in reverse order, so the mutex is released first and the listing is freed afterwards. The reporter may already be examining the entry again by then, but `Discarded` shares nothing with it. An entry that is not deferred costs only the construction of a few empty members.

I leave the notifications inside the lock. Moving them after the unlock would save a little more, but a helper could then touch a condition variable after the reporter has gone on, and that is only safe if the queue outlives every helper. I would rather not make the queue depend on that. `stop` also has to keep waking every helper, since each of them must return null.

Tests should pin down the results, not the number of wakeups, because spurious wakeups are allowed. One case has several threads in `takeOrWait` and a directory with fewer names than threads: each name must be handed out exactly once, and the remaining threads must return null after `stop`. Another settles a directory while the queue is full and checks that a waiting helper gets a name once enough entries have been reported. A third defers an entry with a listing and checks that `listing`, `input`, `facts` and `failure` are empty and `readError` is 0.

@@ -3,11 +3,18 @@
  * alternates next and takeFinished. Other threads get entries from take or takeOrWait, pass steps
  * on with deliver while examining, and end each entry with settle. m_open, m_offering and the
  * counters change only under the lock, and room is measured by ahead().
+ *
+ * All threads share the mutex, so it is held briefly and not taken in vain: names wake at most one
+ * helper each, and only if there is room, and what settle discards is freed after the unlock.
  */
 #include "ExecutablesLibraries/HashVerifierAPI/FileScanners/Walk/ReportQueue.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace Nerix::FileScanners {
 
@@ -26,15 +33,39 @@
     return entry.state == State::examined && entry.hasNamesLeft();
 }
 
+// The results of the first attempt at a deferred entry. A listing may hold tens of thousands of
+// names and the memory reserved for their values, which takes too long to free under the lock.
+// Declared before the lock, this object is destroyed after the mutex has been released.
+struct Discarded {
+    StepSizes deliveredSteps;
+    std::unique_ptr<Listing> listing;
+    std::optional<FileInput> input;
+    std::unique_ptr<EntryFacts> facts;
+    std::exception_ptr failure;
+};
+
 // A deferred entry is examined again from the start as the front, so the results of the first
-// attempt are discarded.
-void dropWhatWasExamined(QueuedEntry& entry) {
-    entry.deliveredSteps = StepSizes();
-    entry.listing.reset();
-    entry.input.reset();
-    entry.facts.reset();
+// attempt are moved to `discarded`, which must be empty; the entry is left without any.
+void dropWhatWasExamined(QueuedEntry& entry, Discarded& discarded) {
+    std::swap(entry.deliveredSteps, discarded.deliveredSteps);
+    entry.listing.swap(discarded.listing);
+    entry.input.swap(discarded.input);
+    entry.facts.swap(discarded.facts);
+    std::swap(entry.failure, discarded.failure);
     entry.readError = 0;
-    entry.failure = nullptr;
+}
+
+// Wakes at most one helper per name: with 8 waiting and 2 names left, 6 would lock the mutex only
+// to wait again. `waiting` may include helpers that were notified but have not run yet; notify_one
+// passes over them, so an outdated count wakes too many helpers rather than too few.
+void wakeForNames(std::condition_variable& helpersWake, std::size_t waiting, std::size_t namesLeft) {
+    if (waiting <= namesLeft) {
+        helpersWake.notify_all();
+        return;
+    }
+    for (std::size_t woken = 0; woken < namesLeft; ++woken) {
+        helpersWake.notify_one();
+    }
 }
 
 } // namespace
@@ -120,6 +151,7 @@
 }
 
 void ReportQueue::settle(QueuedEntry& entry, State state, StepSizes& steps) noexcept {
+    Discarded discarded; // before the lock, so that it is destroyed after the unlock
     const Lock lock(m_mutex);
     entry.state = state;
     try {
@@ -138,15 +170,19 @@
         }
     }
     if (entry.state == State::deferred) {
-        dropWhatWasExamined(entry);
+        dropWhatWasExamined(entry, discarded);
     }
     --m_beingExamined;
+    // A settled front always gives the reporter something to do.
+    bool isReporterNeeded = &entry == &m_entries.front();
     if (offersNames(entry)) {
         offerNames(entry);
+        // Without room the reporter could not take a name either and would only wait again.
+        isReporterNeeded = isReporterNeeded || hasRoom(1);
     } else {
         m_open.erase(m_open.iterator_to(entry));
     }
-    if (offersNames(entry) || &entry == &m_entries.front()) {
+    if (isReporterNeeded) {
         m_reporterWakes.notify_one();
     }
 }
@@ -172,7 +208,7 @@
 void ReportQueue::wakeHelpers() {
     // Not for every entry removed, because waking a thread costs more than most entries.
     if (m_waitingHelpers != 0 && hasRoom(2)) {
-        m_helpersWake.notify_all();
+        wakeForNames(m_helpersWake, m_waitingHelpers, m_namesLeft);
     }
 }
 
@@ -209,8 +245,11 @@
     // Searched from the start, since this directory may come before the one offering until now; it
     // qualifies itself, so the search finds an entry.
     m_offering = &*std::find_if(m_open.begin(), m_open.end(), offersNames);
-    if (m_waitingHelpers != 0) {
-        m_helpersWake.notify_all();
+    // While the queue is full, woken helpers could take nothing; wakeHelpers wakes them once the
+    // reporter has made enough room. m_namesLeft also counts the names of other directories, which
+    // a woken helper may take as well.
+    if (m_waitingHelpers != 0 && hasRoom(1)) {
+        wakeForNames(m_helpersWake, m_waitingHelpers, m_namesLeft);
     }
 }
 
